ProgressWatch should carry out a requested abort only once a user could do it. Today only the Escape way waits, and only for an active window. The button way acts at once: it crashes when the dialog has no push button, and reports an abort although a disabled button ignored the click. Escape on a disabled dialog is reported falsely too. Also, when a later progress dialog closes while an earlier one is still open, polling stops and the abort is lost. In these cases the request should stay pending until a visible progress dialog can take it, so that tests can trust `aborted`.

The purpose of this class is to end a job the way a user does, so a requested abort should happen when a user could make it happen. The present condition in `look()` applies that idea to one way only. `takesInput` is true when `m_way` is not `Way::EscapeKey`, or when the dialog is the active window. For `Way::Button` it is therefore true whenever there is a dialog at all, whatever state the button is in.

That matters because of what `end()` does next. It sets `aborted = true` and then calls `click()` on the result of `findChild<QPushButton *>()`. If the dialog has no push button, that result is null and the test program most likely crashes. `note()` already expects this case, since it stores an empty text in `button` when no push button is found. So one part of the class treats a missing button as normal, and another part dereferences it.

A disabled button is worse in a quieter way. `QAbstractButton::click()` does nothing on a disabled button, but `aborted` is already true by then. Take a dialog that is up with a disabled button, `m_way == Way::Button` and no `isTime`. Under the present lines `takesInput` is true at the first poll, `end()` runs, `aborted` becomes true, and the job carries on. A test that checks `aborted` passes its check although nobody ended anything. A hidden button is the opposite case: `click()` works on it, although a user could not press it.

The Escape way has a smaller gap of the same kind. An active window that is disabled drops key events, so `QTest::keyClick` has no effect there, and the abort is again reported as done. Checking `isEnabled()` together with `isActiveWindow()` closes that gap. For the window button I keep the present behaviour, which is to act at once, because `close()` works on the dialog in either state.

The second problem is which dialog is polled. When a later progress dialog is shown, `m_dialog` moves to it. When that dialog is hidden or destroyed, the check at the top of `look()` stops the timer and returns, even if the earlier dialog is still visible. Suppose dialog A is shown, then dialog B on top of it, and the abort becomes due only after B has closed. At the next poll B is not visible, so the timer stops. A is never polled again unless it gets another Show event, and the abort never comes.

With the new lines, that poll first calls `visibleDialog()`, which finds A, and `m_dialog` becomes A. The rest of `look()` then runs for A in the same poll, so a due abort reaches A without further delay. The timer stops only when no progress dialog is visible, which is still the usual end after a single dialog. For one dialog that closes normally, the search finds nothing and the outcome is the same as today.

I considered keeping a stack of shown dialogs in `eventFilter()`. That needs a new member and care about dialogs that are deleted or hidden in an unexpected order. Qt already knows the top-level widgets, so asking `QApplication::topLevelWidgets()` at the moment of need gives a current answer with no extra state. The order of that list says nothing about which window is on top, so `visibleDialog()` prefers the dialog that is also `QApplication::activeModalWidget()`. That is the one a user can reach when several are open. If none of them is the active modal widget, any visible one serves.

For readiness I also considered a null check around the click in `end()`. It would prevent the crash, but the request would be used up and `aborted` would be true with nothing done. The decision belongs before `end()` is called, where the Escape way already waits. So I put it into one function, `isReadyFor()`, with a case for each way, and `look()` asks it for `m_way`. When it returns false, the poll simply ends and the next one, a millisecond later, asks again.

In the example with the disabled button, `isReadyFor()` now returns false, `end()` is not called and `aborted` stays false. If the button is enabled later, the next poll finds it pressable and clicks it. If it is never enabled, or there is no button, the job runs to its own end and `aborted` is still false, which is the truth. A test that expects an abort then fails on its own check instead of crashing.

The position of `isTime` in the condition stays as it is: it is asked only after the dialog is found ready. For the button way this means that `isTime` is not called while the button is unusable. That matches how the Escape way already treats it before the window is active. The comment there says that without `isTime` the abort happens at the first poll after `abort()` was called, which is not right for a dialog that has to be waited for, so I reword it.

`note()` and `end()` should agree on which button is meant, so both get it from `findAbortButton()`. In `end()` the result can be used without another check, because `look()` has asked `isReadyFor()` just before. The dialogs that `JobDialogs` shows have an "Abort" button, as its interface promises. I expect that button to be visible and enabled while the job runs, so existing tests should see the abort at the same poll as today.

Tests should pin down four cases with plain `QProgressDialog` objects. A dialog whose button is disabled is not reported as aborted, and is canceled once the button is enabled. A dialog without a button leaves `aborted` false and does not crash. Escape waits while the dialog is disabled. With two dialogs open, closing the later one lets a pending abort reach the earlier one.

@@ -13,6 +13,48 @@
 namespace
 {
 constexpr int pollInterval = 1; // milliseconds
+
+// The button that ends the job, or null when the dialog has no push button.
+QPushButton *findAbortButton(const QProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>();
+}
+
+// Whether a user could end the job of `dialog` in this way right now.
+bool isReadyFor(const QProgressDialog &dialog, ProgressWatch::Way way)
+{
+    switch (way) {
+    case ProgressWatch::Way::Button: {
+        // click() does nothing on a disabled button, but works on a hidden one. A user can press
+        // neither.
+        const auto *button = findAbortButton(dialog);
+        return button && button->isVisible() && button->isEnabled();
+    }
+    case ProgressWatch::Way::EscapeKey:
+        // A key press reaches only an active window, and a disabled one drops it.
+        return dialog.isActiveWindow() && dialog.isEnabled();
+    case ProgressWatch::Way::WindowButton:
+        return true;
+    }
+    return false;
+}
+
+// A progress dialog that is up, or null. Where there are several, the one that takes the user's
+// input is preferred.
+QProgressDialog *visibleDialog()
+{
+    QProgressDialog *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QProgressDialog *>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (dialog == QApplication::activeModalWidget())
+            return dialog;
+        found = dialog;
+    }
+    return found;
+}
 } // namespace
 
 ProgressWatch::ProgressWatch()
@@ -43,7 +85,7 @@
     if (event->type() == QEvent::Show) {
         if (auto *dialog = qobject_cast<QProgressDialog *>(watched)) {
             // Only the first dialog shown is noted. A later one just becomes the dialog that is
-            // polled.
+            // polled, for as long as it is up.
             if (!seen)
                 note(*dialog);
             m_dialog = dialog;
@@ -55,7 +97,7 @@
 
 void ProgressWatch::note(const QProgressDialog &dialog)
 {
-    const auto *abortButton = dialog.findChild<QPushButton *>();
+    const auto *abortButton = findAbortButton(dialog);
     seen = true;
     label = dialog.labelText();
     // button stays empty when the dialog has no push button.
@@ -68,9 +110,12 @@
 
 void ProgressWatch::look()
 {
-    // Polling stops once the dialog is gone or hidden. The next Show of a progress dialog starts
-    // it again.
-    if (!m_dialog || !m_dialog->isVisible()) {
+    // The dialog shown last may be gone while an earlier one is still up. Then that one is polled,
+    // so that a pending abort is not lost.
+    if (!m_dialog || !m_dialog->isVisible())
+        m_dialog = visibleDialog();
+    // Polling stops once no progress dialog is up. The next Show of one starts it again.
+    if (!m_dialog) {
         m_timer.stop();
         return;
     }
@@ -80,11 +125,11 @@
         if (onShown)
             onShown();
     }
-    // A key press reaches only an active window, so the Escape way waits until the dialog is
-    // active. The other ways act at once.
-    const bool takesInput = m_dialog && (m_way != Way::EscapeKey || m_dialog->isActiveWindow());
-    // isTime lets a test put off the abort. Without it, the abort happens at the first poll after
-    // abort() was called.
+    // The abort stays pending until a user could do it, so that `aborted` is not set for a click
+    // or a key press that has no effect. onShown may have deleted the dialog.
+    const bool takesInput = m_dialog && isReadyFor(*m_dialog, m_way);
+    // isTime lets a test put off the abort. Without it, the abort happens at the first poll that
+    // finds the dialog ready after abort() was called.
     if (m_abort && takesInput && (!m_isTime || m_isTime()))
         end(m_dialog);
 }
@@ -98,7 +143,8 @@
     aborted = true;
     switch (m_way) {
     case Way::Button:
-        dialog->findChild<QPushButton *>()->click();
+        // look() has made sure that there is a button to press.
+        findAbortButton(*dialog)->click();
         break;
     case Way::EscapeKey:
         QTest::keyClick(dialog, Qt::Key_Escape);
